The settings tests leave gaps where a mix-up between options could slip through. The fallback for a stored value of the wrong type is tried on autorun alone, and that test checks only two fields of the result. No test pins each on/off option to its own registry value, on load or on save, and no test saves a set of options and checks that the next load returns it. Please close these gaps, including icon schemes 1 to 4, so that exchanged options or a half-applied fallback fail visibly. Every existing check must stay in force.

The weakest spot is the test AValueOfAnotherTypeTakesTheFallback. It stores a complete set of values, replaces autorun with a REG_SZ, loads, and then checks autoRun, coolSkin, the empty log and the kept "E:" value. The other five toggles, bannerShown and iconScheme are never looked at there. A fallback that forgets to turn wizardOnStart on after a type mismatch passes this test.

The second limit of that test is that autorun is the only value it damages. The comment in Settings.h states the rule generally: a value missing or of another type ends the reading, and the fallback options apply with no re-insertion. The reads of displaycomment, AutoOpen, advertising, iconindex and wizard follow the same rule, so each deserves the same treatment. The table of load cases probably covers a few missing values already, but a sweep states the rule more directly than more table rows would.

The next gap concerns identity. Suppose a load put displaycomment into browserWhenInsert and AutoOpen into commentDisplay. If both values are 0, or both are 1, the result equals the correct one and the mistake is invisible. The existing cases probably set several toggles alike in this way. The reliable input has exactly one toggle on, repeated for each toggle, with all fields compared every time.

That calls for one table which ties a value name to a field of Options. I add kToggles, whose entries hold the name a load reads, the name a save writes, and a pointer to the bool member. Two names are needed because the load reads "AutoOpen" while the save writes "autoopen". Registry value names ignore case, but the map that Values returns does not, so the save test has to expect the name as it is written.

I prefer the member pointer to spelling out six aggregate initialisers per test. Options has six bools in a row, and a list such as false, false, true, false, false, false is easy to get wrong and hard to review. With expected.*toggle.option = true the table says which field is meant, and the same six entries serve the load, the save and the round trip.

RunInStartup needs care on the load side. The stored number does not decide runInStartup; only the Run value does. So when the load sweep stores RunInStartup as 1 and writes no Run value, the expected options stay entirely off apart from coolSkin 3. The expectation toggle.option != &Options::runInStartup expresses this, and the sweep then also pins that the stale number turns on no other option.

In the fallback sweep I skip RunInStartup altogether. Settings.h says that the Run value alone decides this option in every case, and I do not want a test to claim that the stored copy must be readable when its content has no meaning for the load. The other six entries of kAllOff are each tried twice, once left out and once stored as the text "0", which makes twelve cases. Each case gets its own TestRoot, so no damaged value carries over into the next.

Here is a concrete case. Take wizard stored as REG_SZ "0" with everything else in place. Today no test stores this. After the change the load must give commentDisplay, autoRun, browserWhenInsert and wizardOnStart on, productInfoDisplay and runInStartup off, bannerShown false and scheme 1. The old checks remain inside it: autoRun is true, coolSkin is 1, the log is empty and "E:" still reads "1:C:\img\a.iso".

The comparison itself moves into a helper, ExpectLoaded, because the load table already lists nine EXPECT_EQ lines and three more tests need the same ones. Options has a defaulted operator==, so comparing whole structs would be shorter. However, a failure would then only say that two objects differ, possibly as raw bytes, whereas separate field checks name the wrong option. The helper keeps that property, and SCOPED_TRACE names the case.

Two smaller pieces of setup follow from this. The table's loop over c.dwords repeats what WriteProduct does, but it cannot call that function, because the parameter is a std::initializer_list and the case holds a std::vector. Taking a const std::vector<Stored>& serves both, since a braced list still converts. kAllOff becomes a vector too, so that the sweep can copy it and erase one entry. The header vector is then included directly rather than through another header. The Run value also gets its own writer, as three tests now set it up.

On the save side, the sweep writes the Run value first and then saves with a single option on. The whole product key is compared as a map, so a 1 under the wrong name fails, and so does an extra or absent value. With displaycomment as the toggle, the expected map has "4:1" there, "4:0" under the five other toggle names, "4:0" for iconindex because scheme 1 is saved, and "1:" for the empty drive E. The Run value must be gone unless runInStartup is the toggle, so five of the six cases also prove its deletion.

The round trip then ties both sides together. It saves one toggle with one of the schemes 1 to 4, loads over kDesigned and expects the same options back, with bannerShown following productInfoDisplay. A save writes scheme 3 as iconindex 2 and a load reads it as 3 again; the schemes at the low end follow the same step. I leave scheme 0 out on purpose: it is written as iconindex 0, which is also what scheme 1 writes, so it cannot come back as 0.

I run all twenty-four round trips in one TestRoot instead of giving each a fresh one. The program saves over its previous settings in practice, so a toggle that was on in the previous step has to be written back to 0. If a save skipped options that are off, the previous toggle would still be on at the next load and ExpectLoaded would report it. The fallback cannot hide a failed read here either, because it turns on four toggles at once while each case has only one on.

These tests describe behaviour that the settings code should already have, so nothing outside the test file needs to change. What remains to be checked is that the suite passes, above all the cases that damage displaycomment, AutoOpen and iconindex, since their expected result rests on the general rule in Settings.h. If one of them failed, I would treat it as a finding about the load and not loosen the expectation.

@@ -4,7 +4,8 @@
  * through the helpers below, then calls LoadSettings or SaveSettings. It reads the hive back with
  * Values, whose entries take the form type number, colon, data. Loading also reinserts images
  * remembered under drive-letter values through the control library, whose calls land in
- * Recorded().log, so the tests check both the returned options and which insertions happened.
+ * Recorded().log, so the tests check both the returned options and which insertions happened. The
+ * sweeps over kToggles turn on one option at a time, so two exchanged options cannot go unnoticed.
  */
 #include "gui/logic/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "testing/TestRoot.h"
@@ -66,6 +68,23 @@
 // The options a fresh form starts with (every toggle designed off).
 const Options kDesigned{};
 
+// One on/off option: the value name a load reads, the name a save writes, and the field it fills.
+struct Toggle {
+  const char* readName;
+  const char* writtenName;
+  bool Options::*option;
+};
+
+// The two names differ only in the case of AutoOpen, which matters to the map Values returns.
+const Toggle kToggles[] = {
+    {"RunInStartup", "RunInStartup", &Options::runInStartup},
+    {"displaycomment", "displaycomment", &Options::commentDisplay},
+    {"autorun", "autorun", &Options::autoRun},
+    {"AutoOpen", "autoopen", &Options::browserWhenInsert},
+    {"advertising", "advertising", &Options::productInfoDisplay},
+    {"wizard", "wizard", &Options::wizardOnStart},
+};
+
 // One REG_DWORD to store: its value name and number.
 struct Stored {
   const char* name;
@@ -73,7 +92,7 @@
 };
 
 // Creates the product key when absent and writes each DWORD, opening and closing its own handle.
-void WriteProduct(std::initializer_list<Stored> dwords) {
+void WriteProduct(const std::vector<Stored>& dwords) {
   HKEY key = CreateKey(kProduct);
   for (const Stored& s : dwords) {
     SetDword(key, s.name, s.value);
@@ -83,9 +102,31 @@
 
 // A complete set of stored values with the toggles off; iconindex 2 loads as scheme 3, as the "all
 // read" case shows.
-const std::initializer_list<Stored> kAllOff = {
+const std::vector<Stored> kAllOff = {
     {"RunInStartup", 0}, {"displaycomment", 0}, {"autorun", 0}, {"AutoOpen", 0},
     {"advertising", 0},  {"iconindex", 2},      {"wizard", 0}};
+
+// Writes the Run value as a save leaves it while runInStartup is on.
+void WriteRunValue() {
+  HKEY run = CreateKey(kRun);
+  SetText(run, "QNVDRIVE", kExe);
+  RegCloseKey(run);
+}
+
+// Checks a load's whole answer with one expectation per field; callers name their case with
+// SCOPED_TRACE.
+void ExpectLoaded(const qnvmain::LoadedSettings& loaded, const Options& options, bool banner,
+                  int scheme) {
+  EXPECT_EQ(loaded.options.runInStartup, options.runInStartup);
+  EXPECT_EQ(loaded.options.commentDisplay, options.commentDisplay);
+  EXPECT_EQ(loaded.options.autoRun, options.autoRun);
+  EXPECT_EQ(loaded.options.browserWhenInsert, options.browserWhenInsert);
+  EXPECT_EQ(loaded.options.productInfoDisplay, options.productInfoDisplay);
+  EXPECT_EQ(loaded.options.wizardOnStart, options.wizardOnStart);
+  EXPECT_EQ(loaded.options.coolSkin, options.coolSkin);
+  EXPECT_EQ(loaded.bannerShown, banner);
+  EXPECT_EQ(loaded.iconScheme, scheme);
+}
 
 // A missing key yields runInStartup from the Run value and every other toggle on with scheme 1,
 // not the passed kDesigned. A value missing part-way yields the same fallback except that
@@ -167,48 +208,46 @@
     TestRoot root;
     RecordingControlLibrary control;
     if (!c.keyMissing) {
-      HKEY key = CreateKey(kProduct);
-      for (const Stored& s : c.dwords) {
-        SetDword(key, s.name, s.value);
-      }
-      RegCloseKey(key);
+      WriteProduct(c.dwords);
     }
     // The Run value is written apart from the product key, so it can appear even when that key is
     // missing.
     if (c.runValue) {
-      HKEY run = CreateKey(kRun);
-      SetText(run, "QNVDRIVE", kExe);
-      RegCloseKey(run);
+      WriteRunValue();
     }
     qnvmain::LoadedSettings loaded = LoadSettings(kDesigned, control.Table());
-    EXPECT_EQ(loaded.options.runInStartup, c.options.runInStartup);
-    EXPECT_EQ(loaded.options.commentDisplay, c.options.commentDisplay);
-    EXPECT_EQ(loaded.options.autoRun, c.options.autoRun);
-    EXPECT_EQ(loaded.options.browserWhenInsert, c.options.browserWhenInsert);
-    EXPECT_EQ(loaded.options.productInfoDisplay, c.options.productInfoDisplay);
-    EXPECT_EQ(loaded.options.wizardOnStart, c.options.wizardOnStart);
-    EXPECT_EQ(loaded.options.coolSkin, c.options.coolSkin);
-    EXPECT_EQ(loaded.bannerShown, c.banner);
-    EXPECT_EQ(loaded.iconScheme, c.scheme);
-  }
-}
-
-// A REG_SZ autorun where a REG_DWORD is expected fails the read like a missing value, so the
-// fallback turns autoRun on and sets scheme 1.
-TEST(LoadSettings, AValueOfAnotherTypeTakesTheFallback) {
-  TestRoot root;
-  RecordingControlLibrary control;
-  WriteProduct(kAllOff);
-  HKEY key = CreateKey(kProduct);
-  SetText(key, "autorun", "0");
-  SetText(key, "E:", "C:\\img\\a.iso");
-  RegCloseKey(key);
-  qnvmain::LoadedSettings loaded = LoadSettings(kDesigned, control.Table());
-  EXPECT_TRUE(loaded.options.autoRun);
-  EXPECT_EQ(loaded.options.coolSkin, 1);
-  // No remembered image is inserted after a failed read; the value stays for the next start.
-  EXPECT_TRUE(Recorded().log.empty());
-  EXPECT_EQ(Values(kProduct)["E:"], "1:C:\\img\\a.iso");
+    ExpectLoaded(loaded, c.options, c.banner, c.scheme);
+  }
+}
+
+// Each value is first left out and then stored as a REG_SZ where a REG_DWORD is expected, with all
+// the others in place; either way the read fails and the whole fallback applies. RunInStartup is
+// skipped, because the Run value alone decides that option.
+TEST(LoadSettings, AValueMissingOrOfAnotherTypeTakesTheFallback) {
+  for (const Stored& bad : kAllOff) {
+    if (std::strcmp(bad.name, "RunInStartup") == 0) {
+      continue;
+    }
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(std::string(bad.name) + (asText ? " as text" : " missing"));
+      TestRoot root;
+      RecordingControlLibrary control;
+      std::vector<Stored> others = kAllOff;
+      std::erase_if(others, [&](const Stored& s) { return std::strcmp(s.name, bad.name) == 0; });
+      WriteProduct(others);
+      HKEY key = CreateKey(kProduct);
+      if (asText) {
+        SetText(key, bad.name, "0");
+      }
+      SetText(key, "E:", "C:\\img\\a.iso");
+      RegCloseKey(key);
+      qnvmain::LoadedSettings loaded = LoadSettings(kDesigned, control.Table());
+      ExpectLoaded(loaded, {false, true, true, true, false, true, 1}, false, 1);
+      // No remembered image is inserted after a failed read; the value stays for the next start.
+      EXPECT_TRUE(Recorded().log.empty());
+      EXPECT_EQ(Values(kProduct)["E:"], "1:C:\\img\\a.iso");
+    }
+  }
 }
 
 // Only letters the recording library reports as virtual are reinserted. E and F get an InsertImage
@@ -235,6 +274,23 @@
   EXPECT_FALSE(values.contains("F:"));
   EXPECT_EQ(values["G:"], "1:");
   EXPECT_EQ(values["H:"], "1:C:\\img\\h.iso");
+}
+
+// With a single value stored as 1, only its own option may come back on. A stored RunInStartup turns
+// on nothing at all, since there is no Run value here.
+TEST(LoadSettings, EachStoredToggleTurnsOnItsOwnOption) {
+  for (const Toggle& toggle : kToggles) {
+    SCOPED_TRACE(toggle.readName);
+    TestRoot root;
+    RecordingControlLibrary control;
+    WriteProduct(kAllOff);
+    WriteProduct({{toggle.readName, 1}});
+    Options expected{};
+    expected.coolSkin = 3;
+    expected.*toggle.option = toggle.option != &Options::runInStartup;
+    qnvmain::LoadedSettings loaded = LoadSettings(kDesigned, control.Table());
+    ExpectLoaded(loaded, expected, expected.productInfoDisplay, 3);
+  }
 }
 
 // REG_DWORD is type 4 and REG_SZ type 1, so "4:1" is a DWORD 1. The save writes "autoopen" in
@@ -274,6 +330,46 @@
   EXPECT_EQ(Values(kProduct)["iconindex"], "4:0");
 }
 
+// With a single option on, only its own value may be written as 1. The Run value is there before
+// each save, so every case but runInStartup's must delete it.
+TEST(SaveSettings, EachOptionWritesItsOwnValue) {
+  for (const Toggle& toggle : kToggles) {
+    SCOPED_TRACE(toggle.writtenName);
+    TestRoot root;
+    RecordingControlLibrary control;
+    WriteRunValue();
+    Options options{};
+    options.*toggle.option = true;
+    options.coolSkin = 1;
+    EXPECT_EQ(SaveSettings(options, control.Table(), kExe), 1);
+    // Drive E is virtual by default and holds no image.
+    std::map<std::string, std::string> expected = {{"iconindex", "4:0"}, {"E:", "1:"}};
+    for (const Toggle& other : kToggles) {
+      expected[other.writtenName] = &other == &toggle ? "4:1" : "4:0";
+    }
+    EXPECT_EQ(Values(kProduct), expected);
+    EXPECT_EQ(Values(kRun).contains("QNVDRIVE"), options.runInStartup);
+  }
+}
+
+// All the saves share one root, so each must also turn off what the one before it turned on.
+// Scheme 0 is left out: it is written like scheme 1 and cannot come back as 0.
+TEST(SaveSettings, TheNextLoadReadsTheSavedOptionsBack) {
+  TestRoot root;
+  RecordingControlLibrary control;
+  for (const Toggle& toggle : kToggles) {
+    for (int scheme = 1; scheme <= 4; ++scheme) {
+      SCOPED_TRACE(std::string(toggle.writtenName) + ", scheme " + std::to_string(scheme));
+      Options saved{};
+      saved.*toggle.option = true;
+      saved.coolSkin = scheme;
+      EXPECT_EQ(SaveSettings(saved, control.Table(), kExe), 1);
+      qnvmain::LoadedSettings loaded = LoadSettings(kDesigned, control.Table());
+      ExpectLoaded(loaded, saved, saved.productInfoDisplay, scheme);
+    }
+  }
+}
+
 // Each save records the drive's current image, so the save after the eject overwrites "E:" with an
 // empty string, and an empty value reinserts nothing on the next load.
 TEST(SaveSettings, AnImageEjectedSinceTheLastSaveIsNotRemembered) {
@@ -298,9 +394,7 @@
   TestRoot root;
   RecordingControlLibrary control;
   WriteProduct({{"RunInStartup", 0}}); // stale, and the rest missing: the read fails early
-  HKEY run = CreateKey(kRun);
-  SetText(run, "QNVDRIVE", kExe);
-  RegCloseKey(run);
+  WriteRunValue();
   qnvmain::LoadedSettings loaded = LoadSettings(kDesigned, control.Table());
   EXPECT_TRUE(loaded.options.runInStartup);
   SaveSettings(loaded.options, control.Table(), kExe);
